The customer table test should fail cleanly when a level shows the wrong design. Today a level left without a stencil picture makes the test dereference a null pointer. An expected design id that has no registered picture sends its search past the end of the design table. Both cases should be ordinary check failures for that level, stated in design ids rather than dot columns.

PicksPhotographPitchAndDesign checks the design in two steps. It walks leveltest::kDesigns until it finds c.design, then compares DotColumn of the stencil with 10 + k. Both steps assume that things have already gone right. The while loop has no bound, and DotColumn reads stencil.bitmap->width without asking whether there is a bitmap. LoadFromResource leaves an empty holder when a picture is missing or cannot be decoded, so a level that asks for a wrong id can probably reach DotColumn with a null bitmap. That is exactly the kind of mistake this test exists to catch, yet it would end the whole test program instead of failing one case.

The search has the matching problem on the expectation side. kDesigns holds 12 ids, so a CustomerCase with a design of 176, for example, never matches. The loop then reads kDesigns[12] and beyond, which is undefined behaviour. A typing error in a new table row should give a readable failure, not a stray read.

I could bound the loop and assert on the pointer in the test body, but that keeps the detour through columns. Turning the direction round is simpler: the helper reads the dot and returns the design id it belongs to, and the test compares that id with c.design. No search for the expected id remains, so nothing can run off the table on that side. The only index left is the dot's column minus 10, and the helper checks it against the size of kDesigns before using it. I take that size with std::size, so the bound follows the table, and I include <iterator> for it.

The strictness of the pixel scan has to survive. A second non-zero pixel, or one outside row 20, still gives -2, and a blank stencil still gives -1. A missing bitmap, or one without pixels, joins the -1 case, and a lone dot in a column that belongs to no design becomes -2. The design ids in the table are positive, so neither value can be mistaken for a design. I rename the helper to ShownDesign because it no longer returns a column, and its comment has to say what the two negative values mean.

For the level 2 row, which expects 172, the present code finds k = 2 and compares column 12 with 12. The new code turns column 12 into index 2 and compares 172 with 172, so a correct level passes as before. If the level showed design 173 instead, the present failure would set 13 against 12, while the new one sets 173 against 172, which can be read straight from the table. If the stencil were missing, the present code would dereference null, and the new one reports -1 against 172. The existing parameter rows remain the right cases to pin this down, since they exercise the mapping from dot to id on every run.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,13 @@
                           expected.bitmap->pixels);
     }
 
-    // Where the one dot of design k lies after preparation (its only non-zero pixel).
-    static int DotColumn(const CGDIBitmap& stencil) {
+    // The id of the design a prepared stencil shows, told by its one dot: design k has its only
+    // non-zero pixel at (10 + k, 20). No id is negative: -1 stands for a stencil that is missing
+    // or blank, -2 for one that shows anything else.
+    static int ShownDesign(const CGDIBitmap& stencil) {
+        if (stencil.bitmap == nullptr || stencil.bitmap->pixels == nullptr) {
+            return -1;
+        }
         int found = -1;
         for (int x = 0; x < stencil.bitmap->width; ++x) {
             for (int y = 0; y < stencil.bitmap->height; ++y) {
@@ -36,7 +42,14 @@
                 }
             }
         }
-        return found;
+        if (found == -1) {
+            return -1;
+        }
+        const int k = found - 10;
+        if (k < 0 || k >= static_cast<int>(std::size(leveltest::kDesigns))) {
+            return -2;
+        }
+        return leveltest::kDesigns[k];
     }
 };
 
@@ -56,12 +69,7 @@
     game->StartLevel();
     EXPECT_TRUE(SameImage(game->skinImage, c.photograph));
     EXPECT_EQ(game->voicePitch, c.pitch);
-    // Design k has its dot in column 10 + k.
-    int k = 0;
-    while (leveltest::kDesigns[k] != c.design) {
-        ++k;
-    }
-    EXPECT_EQ(DotColumn(game->stencilImage), 10 + k);
+    EXPECT_EQ(ShownDesign(game->stencilImage), c.design);
 }
 
 INSTANTIATE_TEST_SUITE_P(
